The pause tests only ever have one object with a Pauser in the scene. The list of Pausers is static and shared, so a pause that froze only the first entry, or a resume that stopped at a destroyed one, would go unnoticed. Cover scenes with two such objects: both must freeze and come back, an object outside any Pauser must keep running, and losing one object during the pause must leave the other listed and still released by the resume. The background cases should also show that both objects really freeze. Keep the existing checks.

The fixture builds exactly one pausable object. Its SetUp creates a node called Ship, gives it a Pauser, a RigidBody and a SpriteRenderer, and hangs a Part node with a Ticker and an Animator below it. The pointers land in separate fixture members: object, ticker, idleAnimator, body and renderer. Any test that wanted a second object would have to repeat that construction and invent a second set of names.

That matters because the Pausers are not independent of each other. Pauser keeps its targets in a static list, and pausing and resuming walk over every live entry of that list. With one entry, a loop over the whole list and a piece of code that handles only the first entry look the same. A resume that gave up on meeting a destroyed entry would not show up either, because APauserDestroyedWhilePausedDropsOutOfTheList has no survivor to look at.

A small example shows the gap. Suppose Pause froze only the first target. In PauseTwiceGivesOneMenuAndOneResumeRestoresOnlyWhatItChanged, the only ticker would be disabled, the only body would stop, one menu would appear, and every check would pass. With a second ship present, its ticker would still be enabled and its body still simulated, so the same fault would fail at once.

The first step is therefore to make the ship something that can be built more than once. I group the pointers in a Ship struct and move the construction into MakeShip, which takes the node's name. The fixture then holds one ship member and SetUp calls MakeShip("Ship"). The order in which components are attached stays as it is, and the idle animator is still switched off before the first frame, so the existing tests start from the same scene as today.

I considered having SetUp build two ships for every test. That would break the check that Pauser::Targets() is empty once the object is destroyed, because the second ship would still be listed. Weakening that check to a count of one would lose something useful. So the second ship is built only by the tests that need it, and each of them runs one frame afterwards, because a Pauser joins the list when it first runs.

Two groups of checks would otherwise be copied for each ship, so they become ExpectFrozen and ExpectRunning. The first says that the ticker is disabled, the body is not simulated and the renderer is still enabled. The second says that the ticker is enabled, the body is simulated and the idle animator is still off. Both open a SCOPED_TRACE with the node's name, because a failure inside a shared function would otherwise not say which ship it concerns.

The existing tests use these functions only where they lose no check by it. The double pause test keeps its three frozen checks and its three restored checks through them, together with the counter comparisons. ResumeWhenNotPausedOnlySetsTheTimeScale gains one check, that the body is still simulated, which holds because nothing in that test ever stops it. The test that destroys the body during the pause cannot use ExpectRunning, since the body pointer is no longer valid by then, so it goes on checking the ticker alone.

The first new test puts a second ship called Wingman beside the fixture's ship, and a Ticker on a root node called Stars that has no Pauser. The last one is there for the opposite error: a pause that switched off every behaviour in the scene would satisfy all the frozen checks, yet it would be wrong for objects outside a Pauser. A counter that keeps moving can tell the two apart.

The counts can be worked out by hand. A component gets its first-run step and its first tick in the same frame, so after SetUp's frame and the test's own frame the ship's ticker stands at 2, while the wingman's and the stars' tickers stand at 1. After three paused frames the two ships must still be at 2 and 1, and the stars must be at 4. One frame after the resume the ships must be at 3 and 2. The test compares against values noted during the pause, so it does not depend on those absolute numbers.

The same test also expects a single menu while two objects are frozen. The menu belongs to the manager's pause and not to each Pauser, so its number must not grow with the number of ships. The enabled states are checked directly after Resume and before any further frame, and the counters after one frame, which separates a missing restore from a component that is enabled but does not tick.

The second new test covers an object that is lost during the pause. It first checks that the list holds the ship's Pauser and then the wingman's, which is the order in which they first ran. Then it pauses, destroys the ship and runs a frame. The list must now hold the wingman's Pauser alone, the wingman's ticker must still be disabled, and Resume must bring the wingman back in full. Destroying the first entry rather than the last is deliberate, because a walk that stops at a dead entry would then never reach the survivor.

After the destruction I check only the wingman's ticker and not its body. The bodies that a pause stops are kept in one list for all Pausers, and I would rather not pin down what happens to that list between the loss of one object and the resume. The state after the resume is what a player would notice, and ExpectRunning covers the body there.

The background test has a related weakness. It checks m_isPouse and the number of menus, but neither of them says that any object has stopped. With a second ship in place, it can compare both tickers with the expected outcome. For DuringPlay both must be disabled after SendBackground(true) and must stay so after SendBackground(false), while for NotConfigured both must stay enabled throughout. The expectation is !c.pauses in each case, so the table of cases needs no new column.

Pauser also offers OnPause and OnResume for a single object, and I leave calls to them out of this. Everything here goes through PauseManager or the background notification, which are the routes these tests are about. No new include is needed, since Pauser, Node and the component types are already in use here, and the file's opening comment gets a sentence on why a second ship exists.

@@ -3,7 +3,9 @@
  * pause menu, and pauses by itself when the program goes to the background. The fixture builds a
  * ship with a physics body and a sprite, and a child part with a frame counter, so a test can see
  * that work has really stopped. An animator that is off from the start shows whether a resume
- * switches on more than the pause had switched off. The time scale is shared state outside the
+ * switches on more than the pause had switched off. All Pausers share one static list, so some
+ * tests build a second ship to see that a pause and a resume reach every entry and not just the
+ * first. The time scale is shared state outside the
  * fixture's objects, so it is put back after each test.
  */
 #include <gtest/gtest.h>
@@ -40,15 +42,53 @@
     int ticks = 0;
 };
 
+// One object that a pause freezes, with a part for each thing that the pause treats in its own way.
+struct Ship {
+    Node* object = nullptr;
+    Pauser* pauser = nullptr;
+    Ticker* ticker = nullptr;
+    Animator* idleAnimator = nullptr;
+    RigidBody* body = nullptr;
+    SpriteRenderer* renderer = nullptr;
+};
+
+// The Pauser joins the shared list when it first runs, so a test needs a frame after this call.
+Ship MakeShip(const char* name) {
+    Ship ship;
+    ship.object = Node::Create(name);
+    ship.pauser = ship.object->AddComponent<Pauser>();
+    ship.body = ship.object->AddComponent<RigidBody>();
+    ship.renderer = ship.object->AddComponent<SpriteRenderer>();
+    // The counter and the animator sit on a child node, so a pause must reach below the node
+    // that holds the Pauser.
+    Node* part = Node::Create("Part", ship.object);
+    ship.ticker = part->AddComponent<Ticker>();
+    ship.idleAnimator = part->AddComponent<Animator>();
+    // Off before any pause, so a resume that switched everything on would be caught.
+    ship.idleAnimator->SetEnabled(false);
+    return ship;
+}
+
+void ExpectFrozen(const Ship& ship) {
+    SCOPED_TRACE(ship.object->Name());
+    EXPECT_FALSE(ship.ticker->IsEnabled());
+    EXPECT_FALSE(ship.body->IsSimulated());
+    EXPECT_TRUE(ship.renderer->IsEnabled());  // frozen objects stay on screen
+}
+
+// The state MakeShip leaves behind, which a resume must bring back.
+void ExpectRunning(const Ship& ship) {
+    SCOPED_TRACE(ship.object->Name());
+    EXPECT_TRUE(ship.ticker->IsEnabled());
+    EXPECT_TRUE(ship.body->IsSimulated());
+    EXPECT_FALSE(ship.idleAnimator->IsEnabled());
+}
+
 struct PauseTest : testing::Test {
     World world;
     LogCapture log;
     PauseManager* manager = nullptr;
-    Node* object = nullptr;
-    Ticker* ticker = nullptr;
-    Animator* idleAnimator = nullptr;
-    RigidBody* body = nullptr;
-    SpriteRenderer* renderer = nullptr;
+    Ship ship;
 
     void SetUp() override {
         // The menu is described in code, so no asset file is needed. Its name matters: Menus()
@@ -58,17 +98,7 @@
         menu->SetDescription({{"name", "PauseMenu"}, {"components", {{{"type", "PauseObject"}}}}});
         manager = Node::Create("Camera")->AddComponent<PauseManager>();
         manager->m_pauseTemplate = menu;
-        object = Node::Create("Ship");
-        object->AddComponent<Pauser>();
-        body = object->AddComponent<RigidBody>();
-        renderer = object->AddComponent<SpriteRenderer>();
-        // The counter and the animator sit on a child node, so a pause must reach below the node
-        // that holds the Pauser.
-        Node* part = Node::Create("Part", object);
-        ticker = part->AddComponent<Ticker>();
-        idleAnimator = part->AddComponent<Animator>();
-        // Off before any pause, so a resume that switched everything on would be caught.
-        idleAnimator->SetEnabled(false);
+        ship = MakeShip("Ship");
         Frames(1);
     }
     // googletest runs this even when an ASSERT ends a test early, so a stopped clock does not leak
@@ -94,12 +124,10 @@
     manager->Pause();
     EXPECT_EQ(Menus(), 1);
     EXPECT_TRUE(manager->m_isPouse);
-    EXPECT_FALSE(ticker->IsEnabled());
-    EXPECT_FALSE(body->IsSimulated());
-    EXPECT_TRUE(renderer->IsEnabled());  // frozen objects stay on screen
-    const int ticks = ticker->ticks;
+    ExpectFrozen(ship);
+    const int ticks = ship.ticker->ticks;
     Frames(3);
-    EXPECT_EQ(ticker->ticks, ticks);
+    EXPECT_EQ(ship.ticker->ticks, ticks);
 
     manager->Resume();
     // The ticker needs a frame after the resume before its count can rise above the value noted
@@ -107,15 +135,13 @@
     Frames(1);
     EXPECT_EQ(Menus(), 0);
     EXPECT_FALSE(manager->m_isPouse);
-    EXPECT_TRUE(ticker->IsEnabled());
-    EXPECT_TRUE(body->IsSimulated());
-    EXPECT_FALSE(idleAnimator->IsEnabled());
-    EXPECT_GT(ticker->ticks, ticks);
+    ExpectRunning(ship);
+    EXPECT_GT(ship.ticker->ticks, ticks);
 }
 
 TEST_F(PauseTest, APlayingParticleSystemIsPausedAndResumedAFinishedOneIsNotRestarted) {
-    auto* playing = Node::Create("Sparks", object)->AddComponent<ParticleSystem>();
-    auto* finished = Node::Create("Smoke", object)->AddComponent<ParticleSystem>();
+    auto* playing = Node::Create("Sparks", ship.object)->AddComponent<ParticleSystem>();
+    auto* finished = Node::Create("Smoke", ship.object)->AddComponent<ParticleSystem>();
     Frames(1);
     playing->Play();
     // Stopped and cleared, so this system is already not playing when the pause comes and there is
@@ -141,8 +167,7 @@
     Time::SetTimeScale(0.5f);
     manager->Resume();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_TRUE(ticker->IsEnabled());
-    EXPECT_FALSE(idleAnimator->IsEnabled());
+    ExpectRunning(ship);
     EXPECT_EQ(Menus(), 0);
 }
 
@@ -152,22 +177,64 @@
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0);
     // The body was switched off by the pause and is gone before the resume, which must pass over
     // it and still restore the ticker.
-    Destroy(body);
+    Destroy(ship.body);
     Frames(1);
     manager->Resume();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1);
-    EXPECT_TRUE(ticker->IsEnabled());
+    EXPECT_TRUE(ship.ticker->IsEnabled());
 }
 
 TEST_F(PauseTest, APauserDestroyedWhilePausedDropsOutOfTheList) {
     manager->Pause();
-    Destroy(object);
+    Destroy(ship.object);
     Frames(1);
     // The list is static and not tied to one manager, so an entry left behind would still be there
     // for a later pause or resume to reach.
     EXPECT_TRUE(Pauser::Targets().empty());
     manager->Resume();
     EXPECT_FALSE(manager->m_isPouse);
+}
+
+TEST_F(PauseTest, APauseReachesEveryPauserAndNothingOutsideThem) {
+    const Ship wingman = MakeShip("Wingman");
+    // No Pauser above this one, so its count must go on through the pause.
+    Ticker* stars = Node::Create("Stars")->AddComponent<Ticker>();
+    Frames(1);
+    manager->Pause();
+    EXPECT_EQ(Menus(), 1);  // one menu, however many objects are frozen
+    ExpectFrozen(ship);
+    ExpectFrozen(wingman);
+    const int shipTicks = ship.ticker->ticks;
+    const int wingmanTicks = wingman.ticker->ticks;
+    const int starsTicks = stars->ticks;
+    Frames(3);
+    EXPECT_EQ(ship.ticker->ticks, shipTicks);
+    EXPECT_EQ(wingman.ticker->ticks, wingmanTicks);
+    EXPECT_EQ(stars->ticks, starsTicks + 3);
+
+    manager->Resume();
+    ExpectRunning(ship);
+    ExpectRunning(wingman);
+    Frames(1);
+    EXPECT_EQ(ship.ticker->ticks, shipTicks + 1);
+    EXPECT_EQ(wingman.ticker->ticks, wingmanTicks + 1);
+}
+
+TEST_F(PauseTest, LosingOnePausedObjectStillReleasesTheOther) {
+    const Ship wingman = MakeShip("Wingman");
+    Frames(1);
+    ASSERT_EQ(Pauser::Targets().size(), 2u);
+    EXPECT_EQ(Pauser::Targets()[0].Get(), ship.pauser);
+    EXPECT_EQ(Pauser::Targets()[1].Get(), wingman.pauser);
+    manager->Pause();
+    // The first entry goes, so a resume that stopped at a dead one would never reach the wingman.
+    Destroy(ship.object);
+    Frames(1);
+    ASSERT_EQ(Pauser::Targets().size(), 1u);
+    EXPECT_EQ(Pauser::Targets()[0].Get(), wingman.pauser);
+    EXPECT_FALSE(wingman.ticker->IsEnabled());
+    manager->Resume();
+    ExpectRunning(wingman);
 }
 
 struct BackgroundCase {
@@ -184,6 +251,8 @@
 
 TEST_P(BackgroundPause, OnlyWhenConfiguredAndDuringTheOpeningOrPlay) {
     const BackgroundCase& c = GetParam();
+    const Ship wingman = MakeShip("Wingman");
+    Frames(1);
     manager->m_backGroundPause = c.backGroundPause;
     // The fixture has no main scene, so this is the detached default object. The manager reads the
     // same object, which is why setting its state here is enough.
@@ -192,8 +261,13 @@
     world.SendBackground(true);
     EXPECT_EQ(manager->m_isPouse, c.pauses);
     EXPECT_EQ(Menus(), c.pauses ? 1 : 0);
+    // The flag and the menu alone do not show that the objects have stopped.
+    EXPECT_EQ(ship.ticker->IsEnabled(), !c.pauses);
+    EXPECT_EQ(wingman.ticker->IsEnabled(), !c.pauses);
     world.SendBackground(false);  // coming back does not resume
     EXPECT_EQ(manager->m_isPouse, c.pauses);
+    EXPECT_EQ(ship.ticker->IsEnabled(), !c.pauses);
+    EXPECT_EQ(wingman.ticker->IsEnabled(), !c.pauses);
     // The detached object outlives the test, so its state is set back for the tests that follow.
     main->m_state = MainScene::START_INIT;
 }
